A popover can be placed badly when a control it must keep clear stands beside the anchor, in the same row. Such a control is treated as if it lay wholly above or below. One that is no taller than the anchor rules out a side it does not block, so the popover may be cut although the other side has room. One that reaches past the anchor's edge can end up partly covered. A control beside the anchor should cost neither side its room, and the popover should start beyond it with the usual gap.

The placement measures the free rows on each side of the anchor. `belowTop` and `aboveBottom` are the edges nearest the anchor, and `belowEnd` and `aboveStart` are the far limits, which the `keepClear` controls may tighten. A control counts only if its columns overlap those of the popover. The popover is centred on the anchor and may be much wider than it, so a button standing next to the anchor easily falls within those columns.

The cause of the problem is the test that assigns a control to a side. It compares `control.top()` with `anchor.center().y()`, so each control is put either below or above. That is right for a control that lies wholly on one side, but a control in the anchor's own row lies on neither. If it starts above the centre, `aboveStart` moves to a row beneath the control, which is past `aboveBottom`. If it starts at the centre or lower, `belowEnd` moves above `belowTop`. Either way one side loses all its room to a control that may not intrude on it.

Take an available area of 800 by 600 at the origin, an anchor of `QRect(300, 500, 200, 20)`, a gap of 4 and a popover of 400 by 150. The popover takes columns 200 to 599. A button at `QRect(510, 500, 80, 20)` sits beside the anchor, whose centre row is 509. The button's top, 500, is smaller, so `aboveStart` becomes 524 while `aboveBottom` is 496, and nothing is left above. Below, `belowTop` is 524 and `belowEnd` is 600, which leaves 76 rows. Under the contract in the header, which cuts the popover to the larger side, it should end up 76 rows high below the anchor. Yet the button blocks none of the 496 rows above. Once it stops counting against that side, the whole popover fits above, at `QRect(200, 346, 400, 150)`.

The opposite error occurs when the neighbour is taller than the anchor. With the anchor at `QRect(300, 100, 200, 20)` and a button at `QRect(510, 90, 80, 40)`, the button starts above the centre row 109, so it limits only the upper side. `belowTop` stays at 124, and a popover placed there covers the button's rows 124 to 129. That is exactly what `keepClear` is meant to prevent.

I could simply skip controls that share a row with the anchor. That would repair the first example but leave the second one wrong. I could also let a tall neighbour block every side it reaches into. In the second example it reaches into both, so neither side would have any room, and the popover would shrink to `minimumHeight`, which is 0 by default. A button a few pixels taller than the field beside it is ordinary, so that result would be worse than the present one.

Instead, I treat the anchor and the controls beside it as one row and measure both sides from the row's outer edges. In the second example the row spans 90 to 129, so `belowTop` becomes 134 and the popover clears the button by the full gap. In the first example the row has the same top and bottom as the anchor, so both near edges stay where they are. `QRect::united` gives the vertical extent directly. The united columns are not used, because `x` must still come from the anchor alone.

The row has to be known before `belowEnd` and `aboveStart` get their initial values. When the available area is empty, those values are derived from `belowTop` and `aboveBottom`, so moving the near edges later, inside the loop, would wrongly eat into the requested height. The loop then ignores controls beside the anchor, because the row already accounts for them. What remains lies wholly above or below, so comparing `control.top()` with `anchor.bottom()` states the side plainly, and for an ordinary anchor it gives these controls the same side as before.

One consequence is worth accepting knowingly: a very tall neighbour pushes the popover as far from the anchor as that neighbour reaches. This follows from not covering it, and the controls passed here are probably buttons of roughly the anchor's height. The About panel passes an empty `keepClear`, so its row is just the anchor and its placement does not change.

Tests should pin down both examples, plus a short neighbour in the lower half of the anchor's row, such as `QRect(510, 110, 80, 10)` beside the anchor at row 100. Today it sets `belowEnd` to 106 against a `belowTop` of 124, and afterwards it should leave the space below untouched. A tall neighbour with an empty available area is also worth a case, since it checks that the full height survives. Controls wholly above or below the anchor should keep limiting their own side.

@@ -15,6 +15,30 @@
     return a < b + lb && b < a + la;
 }
 
+// Whether a control to keep clear is in the way of a popover that takes the columns [x, x + width).
+bool inColumns(const QRect &control, int x, int width)
+{
+    return control.isValid() && overlaps(control.left(), control.width(), x, width);
+}
+
+// Whether a control stands beside the anchor: it shares rows with it, so it lies neither above nor below.
+bool isBeside(const QRect &control, const QRect &anchor)
+{
+    return overlaps(control.top(), control.height(), anchor.top(), anchor.height());
+}
+
+// The anchor together with the controls to keep clear that stand beside it within the popover's columns.
+// Only the top and the bottom matter: a popover above or below this row covers none of them.
+QRect anchorRow(const PopoverRequest &request, int x, int width)
+{
+    QRect row = request.anchor;
+    for (const QRect &control : request.keepClear) {
+        if (inColumns(control, x, width) && isBeside(control, request.anchor))
+            row = row.united(control);
+    }
+    return row;
+}
+
 } // namespace
 
 QRect popoverFrame(const PopoverRequest &request)
@@ -26,16 +50,18 @@
     if (!area.isEmpty())
         x = std::max(area.left(), std::min(x, area.right() + 1 - width));
 
-    // The room on each side: from the anchor (and the gap) to the area's edge or to the nearest control to
-    // keep clear that lies on that side within the popover's columns.
-    const int belowTop = anchor.bottom() + 1 + request.gap;
-    const int aboveBottom = anchor.top() - request.gap; // one past the popover's last row
+    // The room on each side: from the anchor's row (and the gap) to the area's edge or to the nearest control
+    // to keep clear that lies wholly on that side within the popover's columns. A control beside the anchor
+    // takes no side's room; it only moves the popover's near edge when it reaches past the anchor.
+    const QRect row = anchorRow(request, x, width);
+    const int belowTop = row.bottom() + 1 + request.gap;
+    const int aboveBottom = row.top() - request.gap; // one past the popover's last row
     int belowEnd = area.isEmpty() ? belowTop + request.size.height() : area.bottom() + 1;
     int aboveStart = area.isEmpty() ? aboveBottom - request.size.height() : area.top();
     for (const QRect &control : request.keepClear) {
-        if (!control.isValid() || !overlaps(control.left(), control.width(), x, width))
+        if (!inColumns(control, x, width) || isBeside(control, anchor))
             continue;
-        if (control.top() >= anchor.center().y())
+        if (control.top() > anchor.bottom())
             belowEnd = std::min(belowEnd, control.top() - request.gap);
         else
             aboveStart = std::max(aboveStart, control.bottom() + 1 + request.gap);
